AnsiScreen promises to consume and ignore sequences it does not understand, but some escapes that are not CSI sequences leave text on the screen. Selecting a character set with ESC ( B writes a B, and setting a window title with an OSC string writes the title into the cells and moves the cursor. Escapes with intermediate bytes, and OSC, DCS, PM and APC strings, should leave no glyphs, even when split across feed calls. The model should report being inside an escape until they end. A control byte should cut off an unfinished one and still take effect, so that later output is not lost.

In `State::Esc`, `feed` looks at exactly one byte after the ESC. A `[` opens a CSI sequence, another ESC keeps waiting, and any other byte is consumed while the parser returns to `State::Ground`. That is right for real two-byte escapes. It is wrong for longer ones, because their remaining bytes arrive in Ground and are written as text. The class describes itself as consuming and ignoring what it does not understand, so this is a gap in its own contract.

Two inputs on a fresh screen show the effect. For ESC ( B followed by "Hi", the present code swallows only the parenthesis, so the row reads "BHi" and the cursor ends at column 4. For ESC ] 0;Lobby BEL followed by "Hi", it swallows only the `]`, so "0;Lobby" fills columns 1 to 7 and "Hi" lands in columns 8 and 9. With the new handling both inputs give "Hi" in columns 1 and 2, with the cursor at column 3. The misplaced cursor matters as much as the stray glyphs, because the hosts use this model as their view of what the caller sees.

There are two forms to recognise. Intermediate bytes, 20h to 2Fh, may repeat, and then one further byte finishes the escape. The string openers `]`, `P`, `^` and `_` are followed by text of any length. I leave ESC X as a two-byte escape, since SOS strings are hardly used and the change is meant for sequences that programs really send.

The parser has to remember which form it is in, because a sequence may be split between calls. A new `State` value would be the obvious place, but that enum belongs to the class declaration, and `in_escape()` tests only for `Esc` and `Csi`. A new state would therefore look like plain text to a writer unless that function changed as well. Staying in `State::Esc` makes `in_escape()` correct without further work: the next bytes really would be taken as the rest of the escape. The parameter buffer has no other use before a CSI sequence opens, so its first byte can hold the opener or intermediate, and `params_len_` tells whether there is one.

This makes the value of `params_len_` on entry to `State::Esc` important. A cancelled CSI sequence can leave a nonzero length behind, and the following ESC would then look like the middle of a longer escape. So the length has to become zero where the ESC is recognised, rather than where `[` is. ESC ESC [ still opens a CSI sequence, because a second ESC right after the first leaves the length at zero.

For ending a string I use the rule that CSI already follows: a control byte cancels the sequence and is then handled as if it came in Ground. That covers the proper terminators too. BEL ends the string and is then ignored. The ESC of ESC \ ends the string and opens a fresh escape, whose backslash is dropped as a two-byte escape. It also limits the damage of a string that is never terminated, since the next CR, LF or ESC brings the parser back. A string with no control byte after it does keep swallowing text, which is inherent in the format.

One existing detail stays as it is: a control byte directly after a lone ESC is still consumed, because the new rule applies only once an opener or intermediate is stored. A visible difference is that ESC followed by a space now also consumes the byte after the space, because a space is an intermediate. Callers that act on `in_escape()` will see it true for longer. They probably close an open sequence with a control byte or an ESC, and both work here, but that still has to be checked.

Tests should pin down the two examples above, each also fed one byte at a time, with `in_escape()` true until the end. They should cover a string ended by ESC \, and one cut off by CR or by a complete CSI sequence that must still take effect. A cancelled CSI sequence followed by a normal one guards the length reset. A plain two-byte escape followed by text should show that only its one byte is dropped.

@@ -1,7 +1,9 @@
 /*
  * Turns a byte stream into the state of a text screen. The parser state lives in members, so an
  * escape sequence or UTF-8 character may be split across feed calls. feed sends glyphs to put,
- * control bytes to control and finished sequences to csi, which passes colours on to sgr. A writer
+ * control bytes to control and finished sequences to csi, which passes colours on to sgr. Escapes
+ * that open no CSI sequence are read to their end and dropped; while one is unfinished, params_
+ * holds the byte that tells which kind it is. A writer
  * can also call put, move_cursor and the like directly. attr_ is derived from the colours and
  * flags and must be kept in step with them, and code that changes cells must mark their rows as
  * touched.
@@ -24,6 +26,15 @@
 // column 80.
 int clamp_col(int col) { return std::clamp(col, 1, kCols); }
 int clamp_row(int row) { return std::clamp(row, 1, kRows); }
+
+// After ESC, any number of these come before the byte that ends the escape: ESC ( B selects a
+// character set.
+bool is_intermediate(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
+
+// After ESC, these open a string of any length: OSC (window titles), DCS, PM and APC.
+bool opens_string(std::uint8_t byte) {
+  return byte == ']' || byte == 'P' || byte == '^' || byte == '_';
+}
 
 }  // namespace
 
@@ -98,15 +109,28 @@
         state_ = State::Ground;
         put('?');
         break;
-      case State::Esc:
-        if (byte == '[') {
+      case State::Esc: {
+        // Right after the ESC params_ is empty; later it holds an intermediate or a string's opener.
+        const bool longer = params_len_ > 0;
+        if (longer && byte < 0x20) {
+          // Handled below, as in Csi. This ends a string at its BEL or at the ESC of ESC \, and
+          // keeps an unfinished one from swallowing the lines after it.
+          state_ = State::Ground;
+          break;
+        }
+        if (longer && opens_string(static_cast<std::uint8_t>(params_[0]))) continue;  // its text
+        if (!longer && byte == '[') {
           state_ = State::Csi;
-          // A second ESC keeps waiting, so ESC ESC [ still opens a sequence.
-          params_len_ = 0;
+        } else if (is_intermediate(byte) || (!longer && opens_string(byte))) {
+          params_[0] = static_cast<char>(byte);
+          params_len_ = 1;
         } else if (byte != kEsc) {
-          state_ = State::Ground;  // two-byte escapes are not modelled
+          // The last byte of an escape that is not modelled. A second ESC keeps waiting instead, so
+          // ESC ESC [ still opens a sequence.
+          state_ = State::Ground;
         }
         continue;
+      }
       case State::Csi:
         if (byte >= 0x40 && byte <= 0x7E) {
           state_ = State::Ground;
@@ -129,6 +153,8 @@
 
     if (byte == kEsc) {
       state_ = State::Esc;
+      // A cancelled sequence may have left parameters behind.
+      params_len_ = 0;
     } else if (byte < 0x20) {
       control(byte);
     } else if (byte == 0x7F) {
